On Windows, `SignedRelease::signed_with` can never give a test a legacy signature. It throws for every legacy request, even for the trusted comment that the set's own legacy signature carries. The error then advises adding the signature to `tests/windows/make-release-set`, which would not help.

A request for the trusted comment of the release's own signature, legacy or prehashed, should return that signature. Comments listed in `signed.txt` must keep giving what they give today. When nothing matches, the error should say which trusted comments the set has for that kind, with advice that is useful for it, so that a failing test can be put right quickly.

On Windows `signed_with` is a lookup, because minisign cannot run there and the signatures are made beforehand. The lookup has one source, the lines of `signed.txt`, and it is consulted only when `legacy_kind` is false. With `legacy_kind` true, the whole `if` block is skipped and control goes straight to the throw. The legacy argument is therefore accepted, but no value of `trusted_comment` can make it succeed.

The message makes this worse. It ends with the advice to add the signature to `tests/windows/make-release-set`, and for a legacy request that leads nowhere: however many signatures the script makes, this function does not look for a legacy one. The header declares `signed_with` with a `legacy` parameter and says that on Windows the comment must be one the set was made with. A reader of that sentence expects a legacy request to work for at least one comment.

There is such a comment already. `SignedRelease` carries a prehashed and a legacy signature of the release, and each minisign signature file states its trusted comment on a line that starts with `trusted comment: `. The set therefore holds enough to answer a legacy request for that comment, and the same goes for the prehashed signature when its comment is not in `signed.txt`. I only need to read the comment out of the file and compare it.

I considered a second list for legacy signatures, with numbered files like those beside `signed.txt`. That would be more general, but it needs the script to write new files, and until it does the function would still refuse every legacy request. I also considered comparing against `release_comment`, which the support header declares. That would assume that the script signs with exactly that text, whereas the signature file says for certain what it was signed with. Reading the comment from the file works with a set as it is made today, provided the script keeps the usual minisign layout.

The parsing goes into a small helper, `trusted_comment_of`, which takes the bytes and the file name. It returns the rest of the first line that begins with the label. The first line of a minisign file begins with `untrusted comment: `, so a comparison at position 0 does not confuse the two, while a plain search for the words would find them inside `untrusted`. If no line has the label, the file is not a usable signature, and the helper throws a `std::runtime_error` that names the file, instead of letting an empty comment match an empty request.

Order matters for the prehashed kind. The listed comments are still searched first and still return `signed-n.minisig` by position, so a comment that appears both in the list and in the release's own signature gives the same bytes as now. The own signature is tried only after the list is exhausted. I read it from the folder and not from the `prehashed` or `legacy` member, since those members are public and a test may have altered its copy on purpose.

Take a legacy file whose third line is `trusted comment: version 0.1.7`. Today `signed_with("version 0.1.7", true)` skips the list and throws; with the new code the helper yields `version 0.1.7`, the comparison succeeds and the file's bytes come back. A legacy request for `version 9` still throws, but the message now says that the set has only `"version 0.1.7"` and advises asking for the comment it has.

For the prehashed kind, suppose `signed.txt` holds `one` and `two`, the release's own comment is `version 0.1.7`, and a test asks for `three`. The present message repeats `three` and names the script. The new one also gives `"one", "two", "version 0.1.7"`, so a misspelt comment is obvious at once, and the advice to add it to the script stays because it is correct there. The quotes matter: a blank line in `signed.txt` is shown as `""` and does not vanish from the text. If the own comment is also on the list, it appears twice in the message, which is harmless.

A Windows test should pin down that a legacy request with the comment of the set's legacy signature returns the same bytes as the `legacy` member. A second check should ask for an unknown comment in both kinds and expect a `std::runtime_error` that contains the available comments. A third should confirm that a listed comment still gives its numbered file. The function's comment has to change as well, since it says that only non-legacy requests search the list and that an unlisted comment reaches the throw.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/release_keys.hpp"
 #include "util/path_text.hpp"
@@ -25,6 +27,19 @@
   }
   // The variable's bytes are taken as UTF-8 text for the path.
   return path_from_utf8(set);
+}
+
+// The trusted comment in the bytes of a minisign signature file. It follows "trusted comment: " at
+// the start of a line; the untrusted comment's line starts otherwise. For example, the line
+// "trusted comment: a b" gives "a b". A file without such a line throws with its `name`.
+std::string trusted_comment_of(const std::string& signature, const std::string& name) {
+  constexpr std::string_view label = "trusted comment: ";
+  std::istringstream lines(signature);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
+  }
+  throw std::runtime_error("the release set's " + name + " has no trusted comment");
 }
 
 }  // namespace
@@ -60,21 +75,37 @@
   by_other = read_bytes(from / "tovi-release.other.minisig");
 }
 
-// Signatures are found by position. If the trusted comment is line n of signed.txt, counting from
-// 0, its signature is signed-n.minisig, so the third line maps to signed-2.minisig. Only
-// non-legacy requests search the list, and a comment that is not listed reaches the throw.
+// Listed signatures are found by position. If the trusted comment is line n of signed.txt, counting
+// from 0, its signature is signed-n.minisig, so the third line maps to signed-2.minisig. Only
+// non-legacy requests search the list. After it, both kinds try the release's own signature of that
+// kind, by the trusted comment in the file itself. A comment found in neither place throws with the
+// comments the set does have.
 std::string SignedRelease::signed_with(const std::string& trusted_comment, bool legacy_kind) const {
   const std::filesystem::path from = release_set();
+  std::vector<std::string> available;  // The comments that did not match, for the message
   if (!legacy_kind) {
     std::istringstream listed(read_bytes(from / "signed.txt"));
     std::string line;
     for (int n = 0; std::getline(listed, line); ++n) {
       if (line == trusted_comment) return read_bytes(from / fmt::format("signed-{}.minisig", n));
+      available.push_back(line);
     }
   }
+  const std::string own_file = legacy_kind ? "tovi-release.legacy.minisig" : "tovi-release.minisig";
+  const std::string own = read_bytes(from / own_file);
+  available.push_back(trusted_comment_of(own, own_file));
+  if (available.back() == trusted_comment) return own;
+
+  std::string has;
+  for (const std::string& comment : available) {
+    has += (has.empty() ? "\"" : ", \"") + comment + "\"";
+  }
+  // Only the prehashed kind has a list that the script can add to.
+  const std::string advice =
+      legacy_kind ? "ask for the comment it has" : "add it to tests/windows/make-release-set";
   throw std::runtime_error("the release set has no " + std::string(legacy_kind ? "legacy " : "") +
                            "signature with the trusted comment \"" + trusted_comment +
-                           "\": add it to tests/windows/make-release-set");
+                           "\", only " + has + ": " + advice);
 }
 
 }  // namespace tovi::test
